The physical count tests check the progress figures only in pieces. One test looks at the total and the counted lines, another at the lines with a difference, and the difference stored on each line is never checked. A wrong figure or a wrong sign could therefore pass unnoticed, although people use these numbers to decide whether to close a count. Please cover the figures and line differences together: at the start, after recounts and counts of zero, after a refused closing, after a scan adds a line and once closed. Also cover an article split between two shelves and articles measured in fractions.

A stock count reports its progress through three integers on the session: total_lines, counted_lines and difference_lines. The records header defines the last one as the counted lines whose count differs from the expected quantity. Each line also has an optional difference, defined as counted minus expected. These numbers tell a person whether a count is ready to close, so I want the tests to hold them as firmly as they hold the stock.

At present the checks are scattered. The test for a count of all locations asserts total_lines as 6 and counted_lines as 0, but does not look at difference_lines. The closing test does the opposite: after filling the pending line it asserts difference_lines as 1 and leaves the other two figures alone. Neither place looks at the difference on a line.

One example shows the hole. Suppose the summary treated uncounted lines as differences, because a missing count was read as zero somewhere. A fresh count of all locations could then report 6 lines, 0 counted and 4 differing, since two of its expected quantities are 0. The present assertions on 6 and 0 would both pass. Comparing the three figures with (6, 0, 0) fails at once and prints the wrong third value.

I therefore want to compare the figures as one value. A std::tuple of three ints is enough: it already has equality, and GoogleTest prints its elements when a comparison fails. The alternative is three separate EXPECT_EQ statements at each step, which is how the checks became partial in the first place, because it is easy to write one or two and stop. A dedicated struct would need its own printing to give an equally useful message.

The fixture gets two overloads called figures. One takes a StockCountSession that the caller already holds, so the value returned by start_count or finalize_count can be checked directly. The other takes a session id and reads the session again through get_count_session. Most steps need the second, because a session object is a copy and its figures do not move when a line is counted later.

On a fresh count I also check each line for an absent counted_quantity and an absent difference. The lines that expect 0 matter most here. An implementation that filled in zero instead of leaving the value empty would look right for those lines and would confuse "nothing found" with "not counted yet". I add the SKU to the failure message so that the offending article can be identified.

The refused closing deserves its own check. With the screws counted and the nuts pending, finalize_count raises a ConflictError, and the present test goes straight on to fill the pending line. I check the figures in between and expect (2, 1, 1): two lines, one counted, one differing. This pins down that the refusal leaves the count as it was. After the fill the expected value is (2, 2, 1), which still includes the existing check on the number of differences.

The closing test also contains a distinction that is easy to lose. The screws start with an expectation of 5, an exit of 1 leaves 4, and 7 are counted. The movement's delta is 3, which the present lines assert. The line's difference should still be 7 - 5 = 2, because the interface says a count freezes what the system expects to find. Asserting both numbers side by side documents that the adjustment and the reported difference answer different questions, and the closed session should still report (2, 2, 1).

Recounting needs a test of its own, because a figure can be right after the first count and wrong after the second. I use a table of steps over a two-line count. Screws at 9 give a difference of 4 and figures (2, 1, 1). Screws at 5 bring the difference to 0 and the figures to (2, 1, 0), so a line must be able to stop differing while remaining counted. A running counter that only went up would fail there.

Zero is the other edge case in that table. Nuts counted at 0 against an expected 3 must give a difference of -3 and remain a counted line. Afterwards I call fill_pending_with_expected and expect it to return 0, and the nuts must still be at 0. If a zero were mistaken for a missing count, the fill would silently restore the missing nuts. I compare the listed session with the same figures, since list_count_sessions probably builds them by a similar but separate read.

For an article kept in two places, I count the nuts as 1 where 3 are expected and 6 where 4 are expected. The differences of -2 and +2 cancel, so the total of 7 says nothing about whether the move was booked. The two location balances, the two extra movements and the two distinct adjustment ids do. The other four lines are filled with their expected quantities and should add no movement.

Fractions need a unit that allows them. The shared services seed the unit Unidad without decimals, so I create a unit through the catalogue and an article through the inventory service inside the test. Adding them to the shared seed would be shorter, but it would change the line totals that the other tests count on. The quantities 2.5 and 1.25 are exact in binary floating point, so plain equality is safe for the difference and the movement of -1.25.

That test then starts a second count of the same shelf. It should expect 1.25, the quantity just established, and filling every line should lead to a closing with figures (3, 3, 0) and no further movement. This catches a rounding error that the first closing might leave behind, because any leftover fraction would appear in the new expected quantity. I do not assert the text of the movement's notes here, since how it prints fractions still has to be checked.

A scan can also change the figures, by adding a line to an open count. The scan test already shows that scanning the same article twice returns the same line, but equal ids do not rule out an extra row. Its count starts with five lines, so I expect (6, 0, 0) at the end: one line for the new article, none from the refused scans or the repeated one. All of this stays within the tests and asks nothing new of the service or the gateway.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace almacenario {
 namespace {
@@ -73,6 +74,14 @@
         }
         throw std::runtime_error("no such line");
     }
+    // (lines, counted lines, lines whose count differs from the expected quantity). Compared as
+    // one value, so a check of one figure cannot leave the other two unnoticed.
+    using Figures = std::tuple<int, int, int>;
+    static Figures figures(const StockCountSession& session) {
+        return {session.total_lines, session.counted_lines, session.difference_lines};
+    }
+    // Reads the session again, so the figures include every change made up to this call.
+    Figures figures(Id session_id) { return figures(ops.get_count_session(session_id)); }
     // The article's total over all places, including units held at no location; location_balance
     // gives the figure for a single place.
     double stock(Id material) { return s.inventory.get_material(material).stock; }
@@ -103,8 +112,12 @@
     };
     EXPECT_EQ(expected_lines(session.id), expected);
     // Complements the map comparison, which would hide a repeated article and location pair.
-    EXPECT_EQ(session.total_lines, 6);
-    EXPECT_EQ(session.counted_lines, 0);
+    EXPECT_EQ(figures(session), Figures(6, 0, 0));
+    // Until a line is counted it has no difference, not even where the expected quantity is 0.
+    for (const StockCountLine& line : ops.list_count_lines(session.id)) {
+        EXPECT_FALSE(line.counted_quantity) << line.material_sku.toStdString();
+        EXPECT_FALSE(line.difference) << line.material_sku.toStdString();
+    }
 
     const StockCountLine unlocated = line_of(session.id, 4, std::nullopt);
     EXPECT_EQ(unlocated.location_path, QStringLiteral("Sin ubicación"));
@@ -196,6 +209,9 @@
     EXPECT_FALSE(added.counted_quantity);
     // Scanning the same article again returns the existing line and adds no second one.
     EXPECT_EQ(ops.ensure_count_line_from_scan(shelf.id, QStringLiteral("PER-6")).id, added.id);
+    // The count started with five lines. Only the new article added one; the refused scans and the
+    // repeated one added none.
+    EXPECT_EQ(figures(shelf.id), Figures(6, 0, 0));
 }
 
 TEST_F(CountFixture, ClosingAdjustsAgainstTheStockAtClosingTime) {
@@ -209,12 +225,14 @@
     EXPECT_EQ(
         error_message<ConflictError>([&] { ops.finalize_count(session.id); }),
         QStringLiteral("Quedan materiales sin contar. Cuenta todas las líneas o usa «Igualar pendientes»."));
+    // The refused closing leaves the count as it was, with the nuts still pending.
+    EXPECT_EQ(figures(session.id), Figures(2, 1, 1));
     // Returns how many lines it filled. Only the nuts were pending; the screws keep their count of
     // 7.
     EXPECT_EQ(ops.fill_pending_with_expected(session.id), 1);
     // The screws differ, 7 counted against 5 expected, while the nuts were filled with exactly
     // what was expected.
-    EXPECT_EQ(ops.get_count_session(session.id).difference_lines, 1);
+    EXPECT_EQ(figures(session.id), Figures(2, 2, 1));
 
     // An exit booked while the count is open is overridden by the count.
     s.inventory.register_exit(1, 1.0, {.location_id = 3});
@@ -238,6 +256,9 @@
     // The adjustment is measured from stock at closing: 5 less the exit of 1 leaves 4, and 7 - 4 =
     // 3. Using the initial expectation would give 7 - 5 = 2 and leave the stock at 6.
     EXPECT_EQ(movement.delta, 3.0);
+    // The line still reports its difference against the initial expectation, 7 - 5 = 2.
+    EXPECT_EQ(adjusted.difference, 2.0);
+    EXPECT_EQ(figures(closed), Figures(2, 2, 1));
     EXPECT_EQ(movement.location_id, 3);
     EXPECT_EQ(movement.reference, QStringLiteral("RECUENTO-%1").arg(session.id));
     EXPECT_EQ(
@@ -315,6 +336,92 @@
     EXPECT_EQ(error_message<ValidationError>(
                   [&] { ops.start_count(std::nullopt, QString(2001, QLatin1Char('x'))); }),
               QStringLiteral("Las observaciones no pueden superar 2000 caracteres."));
+}
+
+TEST_F(CountFixture, FiguresAndDifferencesFollowEveryRecount) {
+    const StockCountSession session = ops.start_count(2);
+    const Id screws = line_of(session.id, 1, 3).id;
+    const Id nuts = line_of(session.id, 2, 3).id;
+    // The steps run in order on the same count, which expects 5 screws and 3 nuts.
+    const struct {
+        Id line;
+        double counted;
+        double difference;
+        Figures after;
+    } steps[] = {
+        {screws, 9.0, 4.0, {2, 1, 1}},
+        {screws, 5.0, 0.0, {2, 1, 0}},  // a matching recount clears the difference
+        {nuts, 3.0, 0.0, {2, 2, 0}},
+        {nuts, 0.0, -3.0, {2, 2, 1}},  // zero is a count, not a pending line
+        {screws, 4.0, -1.0, {2, 2, 2}},
+    };
+    for (const auto& step : steps) {
+        const StockCountLine line = ops.set_counted_quantity(step.line, step.counted);
+        EXPECT_EQ(line.counted_quantity, step.counted);
+        EXPECT_EQ(line.difference, step.difference) << step.counted;
+        EXPECT_EQ(figures(session.id), step.after) << step.counted;
+    }
+
+    // Nothing is pending, so the nuts counted at zero are not set back to the expected 3.
+    EXPECT_EQ(ops.fill_pending_with_expected(session.id), 0);
+    EXPECT_EQ(line_of(session.id, 2, 3).counted_quantity, 0.0);
+    // The listing reports the same figures as the single session.
+    const std::vector<StockCountSession> sessions = ops.list_count_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(figures(sessions[0]), Figures(2, 2, 2));
+}
+
+TEST_F(CountFixture, EachPlaceOfAnArticleIsAdjustedByItsOwnDifference) {
+    const StockCountSession session = ops.start_count();
+    // Two of the nuts expected on Balda 1 are found on Estante B.
+    EXPECT_EQ(ops.set_counted_quantity(line_of(session.id, 2, 3).id, 1.0).difference, -2.0);
+    EXPECT_EQ(ops.set_counted_quantity(line_of(session.id, 2, 4).id, 6.0).difference, 2.0);
+    EXPECT_EQ(ops.fill_pending_with_expected(session.id), 4);
+
+    const std::int64_t movements_before = s.movement_count();
+    EXPECT_EQ(figures(ops.finalize_count(session.id)), Figures(6, 6, 2));
+    // The total is 7 before and after, so only the balances and the movements show the change.
+    EXPECT_EQ(s.movement_count(), movements_before + 2);
+    EXPECT_EQ(stock(2), 7.0);
+    EXPECT_EQ(s.location_balance(2, 3), 1.0);
+    EXPECT_EQ(s.location_balance(2, 4), 6.0);
+    const StockCountLine missing = line_of(session.id, 2, 3);
+    const StockCountLine surplus = line_of(session.id, 2, 4);
+    ASSERT_TRUE(missing.adjustment_movement_id);
+    ASSERT_TRUE(surplus.adjustment_movement_id);
+    EXPECT_NE(*missing.adjustment_movement_id, *surplus.adjustment_movement_id);
+}
+
+TEST_F(CountFixture, ArticlesInDecimalUnitsAreCountedInFractions) {
+    // Created here and not in the seed, whose line totals the other tests rely on. The quantities
+    // are exact in binary, so they can be compared for equality.
+    const Unit measured = s.catalog.create_unit(
+        {.name = QStringLiteral("Rollo medido"), .symbol = QStringLiteral("rlm"), .allow_decimals = true});
+    const Material cable = s.inventory.create_material({.sku = QStringLiteral("CAB-6"),
+                                                        .name = QStringLiteral("Cable"),
+                                                        .unit_id = measured.id,
+                                                        .location_id = 3});
+    s.inventory.register_entry(cable.id, 2.5);
+
+    const StockCountSession session = ops.start_count(2);
+    const StockCountLine pending = line_of(session.id, cable.id, 3);
+    EXPECT_EQ(pending.expected_quantity, 2.5);
+    EXPECT_EQ(pending.unit_symbol, QStringLiteral("rlm"));
+    const StockCountLine counted = ops.set_counted_quantity(pending.id, 1.25);
+    EXPECT_EQ(counted.counted_quantity, 1.25);
+    EXPECT_EQ(counted.difference, -1.25);
+    EXPECT_EQ(ops.fill_pending_with_expected(session.id), 2);
+    EXPECT_EQ(figures(ops.finalize_count(session.id)), Figures(3, 3, 1));
+    EXPECT_EQ(stock(cable.id), 1.25);
+    EXPECT_EQ(s.inventory.list_movements({.material_id = cable.id, .limit = 1}).front().delta, -1.25);
+
+    // The next count expects what this one found and has nothing left to adjust.
+    const StockCountSession next = ops.start_count(2);
+    EXPECT_EQ(line_of(next.id, cable.id, 3).expected_quantity, 1.25);
+    EXPECT_EQ(ops.fill_pending_with_expected(next.id), 3);
+    const std::int64_t movements_before = s.movement_count();
+    EXPECT_EQ(figures(ops.finalize_count(next.id)), Figures(3, 3, 0));
+    EXPECT_EQ(s.movement_count(), movements_before);
 }
 
 TEST_F(CountFixture, ScansResolveArticlesAndLocations) {
